moveguard-cli can ask the copy hook about the wrong folder. When a path contains bytes that are not valid UTF-8, those bytes are silently left out of the text handed to the hook, so `delete` on such a folder can be answered for, or carried out on, a neighbour with the shorter name. A copy, move, rename or delete given such a path should be refused before the service or the hook is asked. It should exit with status 1, print neither yes nor no, and show the offending path readably on standard error. The usage text should mention this.

`Ask` turns both paths into UTF-16 with `boost::locale::conv::utf_to_utf<char16_t>`, passing only the string. The library's default method for that call is to skip whatever it can't decode, so no error comes back. On a Linux file system a folder name is a run of bytes and need not be UTF-8; names from an old Latin-1 archive are the usual example. For such a name, `src` or `dest` holds a different path from the one on the command line, and `CopyCallback` receives it as though the user had typed it.

Take `delete` with the path `/drive/caf\xE9`, where the last byte is a lone 0xE9. Today the byte is dropped, `src` becomes `/drive/caf`, and the hook is asked to delete that folder. If it exists on the drive, the service may well delete it, since the header comment says that "no" means the service did the work. With the new lines the conversion fails, standard error gets `moveguard-cli: not valid UTF-8, can't ask about it: /drive/caf\xE9`, and `Ask` returns 1 without calling the hook. A valid name such as `/drive/caf\xC3\xA9` converts to the same UTF-16 text under both versions, so its question does not change.

The conversion already has the right switch. Passing `boost::locale::conv::stop` makes it throw `conversion_error` at the first bad sequence, and I catch that in a small helper, `HookPath`, which reports the path and returns false. This matches how the drivers' shared helpers behave: `FromCurrentFolder` and `ReachServiceForDriver` also write the reason to standard error and return false. Letting the exception escape would end the program with an abort and no useful explanation.

I considered replacing bad bytes with U+FFFD instead of refusing. That would still be a different name, and two different broken names could collapse into the same text. `ICopyHookW` takes `const char16_t*` and its contract says nothing about carrying raw bytes, so any private encoding of them would probably be misunderstood by the module. There is no faithful way to ask the question, so giving no answer is the honest result.

The check belongs at the very start of `Ask`, ahead of `ReachServiceForDriver`. That function asks the service about the first path and may switch to another running service's environment, which is pointless for a path that can't be passed on. Doing it first also makes the outcome independent of whether a service is running: the user gets the message about the name, not one about a missing service. The two later conversion lines then go away, and `src` and `dest` are still in scope for the `CopyCallback` call.

The refusal applies to moves and renames too, although the header comment says they are always "yes". The driver exists to ask the hook what a file manager would ask, and it can't do that with an altered path. Printing "yes" without asking would copy the module's rule into the driver. So the header comment and the usage text both need to state the exception, otherwise the sentence about moves and renames would no longer be true.

The destination needs the same treatment as the source. A copy of `caf\xE9` into an existing folder gets a new path ending in that same name, so both strings are bad; the source is checked first and one message is enough. With a valid source and a bad destination, the message names the destination. For `delete`, the destination is an empty string, which converts to an empty string without an error, and `CopyCallback` still gets `nullptr` because that choice tests `destination.empty()`.

Printing the path raw would be a poor message, because a terminal may show a stray byte as a replacement mark or as nothing at all. `EscapedPath` therefore writes every byte outside printable ASCII as `\xHH`. Valid accented letters in the same path are escaped as well, which is less pretty but unambiguous about the bytes. A literal backslash in a name is not doubled; I accept that, since the text is meant for a person and not for parsing.

A test should create two sibling folders on the drive, `caf` and `caf\xE9`, run `delete` on the second, and check for exit status 1, empty standard output, the escaped name on standard error, and `caf` still in place. A copy with a valid source and a bad destination pins the second conversion, and a rename pins the exception for operations that otherwise print "yes". A folder with a properly encoded accented name should still get its normal answer. The refusal cases should pass with no service running, which also fixes the order of the checks.

@@ -6,6 +6,9 @@
 // service did it; skip it). Only copies and deletions touching the drive go to the service; moves
 // and renames are always "yes". DEST is the new folder's path, as a file manager hands it over; an
 // existing folder given as DEST of a copy or a move means "into it", as cp and mv take it.
+// Whatever the operation, a path that is not valid UTF-8 is refused: the hook takes UTF-16 and could
+// only be asked about another name. Neither the service nor the hook is asked then, neither "yes" nor
+// "no" is printed, and the exit status is 1.
 #include <boost/filesystem.hpp>
 #include <boost/locale/encoding_utf.hpp>
 #include <cstdio>
@@ -26,8 +29,37 @@
                  "       moveguard-cli copy SRC DEST | move SRC DEST | rename SRC DEST | delete SRC\n"
                  "Prints yes (the file manager goes ahead and does it itself) or no (the service did it).\n"
                  "Copies and deletions that touch the drive go to the service; moves and renames are yes.\n"
-                 "DEST is the new folder's path; an existing folder as DEST of copy or move means into it.\n");
+                 "DEST is the new folder's path; an existing folder as DEST of copy or move means into it.\n"
+                 "A path that is not valid UTF-8 is refused: nobody is asked, and neither yes nor no is printed.\n");
     return 2;
+}
+
+// The path for the standard error, each byte outside printable ASCII written as \xHH: a terminal may
+// show a byte that is not valid UTF-8 as nothing at all.
+std::string EscapedPath(const std::string& path) {
+    std::string text;
+    for (const unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// The path in UTF-16, as the hook takes it. False, after saying so on the standard error, when it is
+// not valid UTF-8: without the bad bytes it would name another folder, which may well exist.
+bool HookPath(const std::string& path, std::u16string* out) {
+    try {
+        *out = boost::locale::conv::utf_to_utf<char16_t>(path, boost::locale::conv::stop);
+    } catch (const boost::locale::conv::conversion_error&) {
+        std::fprintf(stderr, "moveguard-cli: not valid UTF-8, can't ask about it: %s\n", EscapedPath(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The new folder's path a file manager hands the hook: into DEST when DEST is an existing folder.
@@ -39,6 +71,10 @@
 }
 
 int Ask(uint32_t operation, const std::string& source, const std::string& destination) {
+    // Before the service is looked for: a path that can't be put to the hook needs no service.
+    std::u16string src;
+    std::u16string dest;
+    if (!HookPath(source, &src) || !HookPath(destination, &dest)) return 1;
     const bool bReached = operation == platform::FO_DELETE
                               ? ReachServiceForDriver("moveguard-cli", {source})
                               : ReachServiceForDriver("moveguard-cli", {source, destination}, true);
@@ -49,8 +85,6 @@
         return 1;
     }
     if (hook == nullptr) return 1;
-    const std::u16string src = boost::locale::conv::utf_to_utf<char16_t>(source);
-    const std::u16string dest = boost::locale::conv::utf_to_utf<char16_t>(destination);
     uint32_t answer =
         hook->CopyCallback(nullptr, operation, 0, src.c_str(), 0, destination.empty() ? nullptr : dest.c_str(), 0);
     hook->Release();
